The Windows frame timer records what it is waiting for in two separate flags, `armed` and `awaitingActivation`. They must never both be set, yet nothing in the type says so, and `Arm`, `Disarm` and `WaitForActivation` each have to write both to keep them consistent. `RunDue` also repeats its clear-and-fire step once for each flag. In addition, a timer's entry in the schedule is set up and taken out by hand in the constructor and destructor. Make the waiting condition a single value and tie the entry's registration to its own lifetime. When ticks run and how long the loop sleeps must not change.

The private part of the timer keeps two booleans. `armed` means that a tick is scheduled for the time in `due`, and `awaitingActivation` means that the tick is held until one of the application's windows is active. Two booleans allow four combinations, but only three make sense: waiting for nothing, waiting for a time, and waiting for activation. The fourth, with both set, is never intended, and the only thing that prevents it is that every writer is careful.

That care shows in the three small functions that change the condition. `Arm` sets `armed` and clears `awaitingActivation`, `Disarm` clears both, and `WaitForActivation` clears `armed` and sets `awaitingActivation`. Each of them is really one assignment written as two. If someone later adds another reason to wait, every one of these places needs a further line, and a forgotten line leaves a timer that waits for two things at once.

`RunDue` pays for the same split. It has one branch for a held timer and one for an armed timer, and both do the same thing: clear their flag and call `Fire` on the owner. Only the question of whether the tick may run differs. That question is worth separating from the action, because the action has an order that matters. The flag is cleared before `Fire`, so that whatever `Fire` schedules next is not wiped out afterwards, and the code should state this order once.

I therefore replace the booleans with a scoped enumeration, `State`, whose values are `Idle`, `Armed` and `AwaitingActivation`. The comment that explains why a held timer needs no wake moves to the value it describes. A small member function, `Ready`, answers whether the tick may run at a given time. For `AwaitingActivation` it returns `!owner->activeOnly_ || ApplicationActive()`, and otherwise it requires `Armed` and `due <= now`. These are the conditions of the two present branches. `RunDue` then skips a timer that is not ready, sets its state to `Idle`, and fires it.

Take an armed timer whose `due` is 40 ms after `now`. Today the first branch fails because `awaitingActivation` is false, the second fails because `due <= now` is false, and nothing runs. With the new lines `Ready` reaches the `Armed` comparison and returns false, so the timer is skipped. When `due` equals `now`, the present second branch clears `armed` and fires. `Ready` returns true for the same values, because the comparison still includes equality, and the timer goes to `Idle` and fires.

Now take a held timer with `activeOnly_` true. While no window is active, the first branch is false today and the `else if` finds `armed` false, so nothing happens; `Ready` gives false as well. Once a window is active, both versions clear the condition and fire. If `activeOnly_` is switched off while the timer is held, the left side of the condition is true, so the tick runs the next time the schedule is looked at, as it does now. In `Wait`, a held or idle timer is skipped today because `armed` is false. Comparing the state with `Armed` skips exactly the same timers, so a held timer still contributes nothing to the sleep time.

The second awkward part is registration. The constructor creates a `Native` without an owner, fills in the owner as a separate step, and later pushes the raw pointer into `All()`. The destructor of the timer finds that pointer and erases it. So a `Native` can exist without an owner or outside the schedule, and the two halves of the bookkeeping sit in different functions. I let `Native` take its owner when it is constructed, add itself to `All()` there, and remove itself in its own destructor. Its owner pointer becomes constant, and copying is deleted, because a copy would not be registered and its destructor would have nothing to remove.

Passing `this` from the timer's initializer list is safe, because the `Native` constructor only stores the pointer and registers itself; it calls nothing on the timer. Registration still happens before `SetEnabled(true)`, and new timers still go to the end of the list, so the order in which due timers run is kept. On destruction the entry leaves the schedule when `native_` is destroyed, just after the destructor body instead of inside it. No tick can run in between on the loop's thread, and `*alive_ = false` still comes first. The lookup in `RunDue` that checks whether a timer is still there keeps working, since a freed timer is gone from `All()` by the time the handler returns. As a small gain, a failure in `SetEnabled` during construction would no longer leave a dangling pointer in the list.

I considered keeping the booleans and adding a helper that sets both, but the invalid combination would still be possible and `RunDue` would still need its two branches. An optional due time would merge `armed` with `due`, yet it would leave the activation flag beside it. The two function pointers set in the constructor are a separate matter: they give the free functions a way to the private type, so I leave them alone.

The functions that the timer's shared logic calls, `Arm`, `Disarm`, `ApplicationActive` and `WaitForActivation`, keep their signatures, so nothing outside has to follow. Tests should pin down behaviour and not the new type. A disabled timer gives no tick, a held timer fires after activation, a timer freed by another timer's handler in the same pass is not touched, and re-arming from within a tick survives that tick. Timer tests already exist for the toolkit and for real windows, and they should pass unchanged.

@@ -10,12 +10,30 @@
 using namespace std::chrono;
 
 struct TDXTimer::Native {
-  TDXTimer* owner = nullptr;
-  bool armed = false;
-  // Held until one of the application's windows is active: activating sends the loop messages, after which
-  // it looks here, so nothing needs to wake in the meantime.
-  bool awaitingActivation = false;
+  // What the next tick is waiting for.
+  enum class State {
+    Idle,   // nothing: no tick is scheduled
+    Armed,  // the time in due
+    // Held until one of the application's windows is active: activating sends the loop messages, after which
+    // it looks here, so nothing needs to wake in the meantime.
+    AwaitingActivation,
+  };
+
+  TDXTimer* const owner;
+  State state = State::Idle;
   Clock::time_point due;
+
+  // In the schedule for exactly as long as it exists.
+  explicit Native(TDXTimer* timer) : owner(timer) { All().push_back(this); }
+  ~Native() { std::erase(All(), this); }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  // Whether what the tick is waiting for has come.
+  bool Ready(Clock::time_point now) const {
+    if (state == State::AwaitingActivation) return !owner->activeOnly_ || ApplicationActive();
+    return state == State::Armed && due <= now;
+  }
 
   static std::vector<Native*>& All() {
     static std::vector<Native*> timers;
@@ -27,20 +45,17 @@
     const std::vector<Native*> due = All();
     for (Native* n : due) {
       if (std::find(All().begin(), All().end(), n) == All().end()) continue;
-      if (n->awaitingActivation && (!n->owner->activeOnly_ || ApplicationActive())) {
-        n->awaitingActivation = false;
-        n->owner->Fire();
-      } else if (n->armed && n->due <= now) {
-        n->armed = false;
-        n->owner->Fire();
-      }
+      if (!n->Ready(now)) continue;
+      // Cleared first: the tick schedules the next one.
+      n->state = State::Idle;
+      n->owner->Fire();
     }
   }
   static DWORD Wait() {
     const Clock::time_point now = Clock::now();
     DWORD wait = INFINITE;
     for (const Native* n : All()) {
-      if (!n->armed) continue;
+      if (n->state != State::Armed) continue;
       const auto left = ceil<milliseconds>(n->due - now).count();
       wait = std::min<DWORD>(wait, static_cast<DWORD>(std::clamp<long long>(left, 0, 1'000'000)));
     }
@@ -62,34 +77,21 @@
 }  // namespace toolkit::win32
 
 TDXTimer::TDXTimer(TComponent* AOwner)
-    : TComponent(AOwner), native_(std::make_unique<Native>()), alive_(std::make_shared<bool>(true)) {
-  native_->owner = this;
+    : TComponent(AOwner), native_(std::make_unique<Native>(this)), alive_(std::make_shared<bool>(true)) {
   waitFunction = &Native::Wait;
   runFunction = &Native::RunDue;
-  Native::All().push_back(native_.get());
   SetEnabled(true);
 }
 
-TDXTimer::~TDXTimer() {
-  *alive_ = false;
-  auto& all = Native::All();
-  all.erase(std::remove(all.begin(), all.end(), native_.get()), all.end());
-}
+TDXTimer::~TDXTimer() { *alive_ = false; }
 
 void TDXTimer::Arm(Clock::duration delay) {
   native_->due = Clock::now() + std::max<Clock::duration>(delay, Clock::duration::zero());
-  native_->armed = true;
-  native_->awaitingActivation = false;
+  native_->state = Native::State::Armed;
 }
 
-void TDXTimer::Disarm() {
-  native_->armed = false;
-  native_->awaitingActivation = false;
-}
+void TDXTimer::Disarm() { native_->state = Native::State::Idle; }
 
 bool TDXTimer::ApplicationActive() { return GetActiveWindow() != nullptr; }
 
-void TDXTimer::WaitForActivation() {
-  native_->armed = false;
-  native_->awaitingActivation = true;
-}
+void TDXTimer::WaitForActivation() { native_->state = Native::State::AwaitingActivation; }
